The semhost CLI tests check each output form only at isolated points. The JSON test looks at one of Mode's four choices. The --get test asks in pin order, so it cannot show that the order asked counts. No test compares a sweep's cells with single evals, writes a --for sweep to a file or table, or ties a plot's left-out points to the CSV's nan cells. Command-line errors with pins given by index are also untested. Please cover these, so that forms of the same answer cannot drift apart unnoticed. Existing checks must stay, and semhost itself must not change.

The tests here pin semhost's output with exact strings, and that part works well. What they lack is any link between the forms. The same value can be reached through a single eval, a CSV sweep, a file, an aligned table, a trace or a plot, and a pin can be named by its name or by its index. Each form has its own literal today, usually on its own input, so a formatting or parsing change in one path could pass as long as it missed that one input.

The JSON test is a clear example. It checks the datatype of pin 0, its flags, the list form, choice 3 as value 3 with text tan, and the direction of pin 2. A JSON writer that got cos, sin or sqrt wrong would still pass, and so would one that reported X as an output. I want all three pins checked for direction, datatype and flags, and the choices array checked entry by entry along with its size.

For the choices I want one shared list, kChoices, in value order, so that the position is the choice value. The JSON check, the spelling check and the sweep check then all read the same facts. I keep the existing literal for choice 3. The loop covers it as well, but the literal is a readable example, and removing checks is not the aim.

The loop that turns PIN=VALUE pairs into --set arguments currently sits inside one eval test. Several new checks need the same step followed by further options such as --get, so I move it into a small Eval function that takes the sets and then any extra arguments. The existing table of cases calls it and sends exactly the same command line as before. I also add a case for X=5e-1, because scientific notation is a natural way to type a float and the table shows none. It should print Result = 0.47942555 for sin, the same digits as X=0.5.

Pin and choice spellings are tested today by scattered examples: Mode=3, 0=sin and Mode=TAN. None of them combines an index with an upper-case text or with a choice value. The new test goes through the four choices, three spellings of each (text, upper case, value) and two ways of naming the pins. That makes 24 short runs. Each run asks for Mode as well as Result, so the output must also name the canonical choice. For example, 0=SQRT with 1=0.5 must print Mode = sqrt (2) and then Result = 0.707106769, exactly as Mode=sqrt with X=0.5 does.

The --get test has a subtle hole. It asks for Mode and then pin 2, and expects Mode first. That is the order asked, but it is also the pin order, so an implementation that sorted the pins would pass. Asking for Result, X and then pin 0 separates the two: the expected text is Result = 2, X = 4, Mode = sqrt (2). A sorting implementation would print Mode first and fail. I also ask for Mode when no --set names it, which should show cos (0).

For sweeps, the most useful check is that each cell equals what a user gets from a single eval at the same point. I take X=-1:1:5 with --for Mode, which gives -1, -0.5, 0, 0.5 and 1. That range includes negative inputs, where sqrt is nan, so the nan spelling is compared across both forms too. For the sqrt column at X=-1 the cell is nan, and the single eval must print Result = nan.

I could instead write those twenty cells out as literals, in the style of the neighbouring CSV test. I prefer the comparison, because it states the property I care about. Literals would only pin two forms separately again. The X column and the headings are still compared with fixed text, so the test cannot pass on rows in the wrong order or with swapped headings.

Reading the CSV back needs a small splitter. The cells here are numbers, nan and headings without commas or quotes, so cutting at each comma is enough. A real CSV parser would add code without adding any check.

The --csv and --table test sets one Mode, so it only sees two columns. With --for Mode there are five, and that is where width and count mistakes would show. The file must hold the same text that the sweep prints to stdout, and the summary must say 3 rows, 5 column(s). For the table I want a literal rather than a function that computes the padding, because such a function would repeat the program's own layout logic and could repeat its mistake. The widths follow from the existing rule: X is three wide because of 0.5, the Result[sqrt] column is twelve wide because of its heading, the other Result columns are eleven wide, and two spaces separate the columns.

In the trace test beside CSV, the only evidence of the trace on stderr is the call that announces a change of pin 1. The CSV row is 0,1, so the traced write to pin 2 should carry opt=1. Looking for that line links the trace to the printed value. I search for the line rather than compare all of stderr, because the complete call sequence of a sweep is not what this test is about.

The plot test expects 10 points left out of 4 curves with 21 points each, and its comment attributes them to sqrt. Nothing verifies that attribution. Running the same sweep as CSV gives a header and 21 rows, and I count the nan cells and require each one to lie in column 3, the sqrt column. If the plot and the sweep ever disagreed on which values are finite, this would show it.

For bad command lines, the index form should give the same message as the name form. 1=abc should complain about pin X, 0=7 about pin Mode, and 2=1 should say that Result is an output. Index 3 is the first one past the range, since the message for an unknown name gives the indices as 0 to 2, so 3=1 should be reported as an unknown pin. These fit as rows in the existing table and get its exit-code and terminate checks as well.

The main cost is run time: the spelling and sweep-cell tests start 24 and 21 processes, which will probably be slower under an emulator. Each process does one small evaluation, so I accept that and keep the sweep at five points. I avoid expectations that I can only guess, such as descending sweeps or the effect of a --y-range on a curve, because a test should pin what is already settled.

@@ -1,10 +1,13 @@
 // semhost's verbs on the built math module, run as a user runs them: exact
 // output lines, exit codes, and clear messages for bad command lines.
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "semhost_support.h"
@@ -12,6 +15,31 @@
 namespace {
 
 const std::string kModule = SE_MODULE_PATH;
+
+// Mode's choices in value order: a choice's position in this list is its value.
+const std::vector<std::string> kChoices = {"cos", "sin", "sqrt", "tan"};
+
+// Runs eval on the module. Each pair of `sets` becomes two arguments, "--set" and then
+// "PIN=VALUE", so the cases read as they would be typed; `more` follows as it stands.
+SemhostRun Eval(const std::vector<std::string>& sets, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"eval", kModule};
+  for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+  args.insert(args.end(), more.begin(), more.end());
+  return Semhost(args);
+}
+
+// The cells of one CSV line. The sweeps here write only numbers and plain headings, without quotes
+// or commas of their own, so every comma separates two cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
 
 // The expected strings carry the exact column padding of the text layout, so a change to any
 // column width breaks these lines; the first line must name the library path verbatim.
@@ -55,6 +83,25 @@
   EXPECT_EQ(module["pins"][0]["list"]["form"], "plain");
   EXPECT_EQ(module["pins"][0]["list"]["choices"][3], nlohmann::json({{"value", 3}, {"text", "tan"}}));
   EXPECT_EQ(module["pins"][2]["direction"], "DR_OUT");
+
+  // The pin table of the text form, row by row.
+  struct PinRow {
+    const char* direction;
+    const char* datatype;
+  };
+  const PinRow rows[] = {{"DR_IN", "DT_ENUM"}, {"DR_IN", "DT_FLOAT"}, {"DR_OUT", "DT_FLOAT"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& pin = module["pins"][i];
+    EXPECT_EQ(pin["direction"], rows[i].direction) << "pin " << i;
+    EXPECT_EQ(pin["datatype"], rows[i].datatype) << "pin " << i;
+    EXPECT_EQ(pin["flags"], nlohmann::json::array({"IO_UI_COMMUNICATION"})) << "pin " << i;
+  }
+  // The choices line of the text form, choice by choice, with nothing after the last one.
+  const nlohmann::json& choices = module["pins"][0]["list"]["choices"];
+  ASSERT_EQ(choices.size(), kChoices.size());
+  for (size_t value = 0; value < kChoices.size(); ++value) {
+    EXPECT_EQ(choices[value], nlohmann::json({{"value", value}, {"text", kChoices[value]}}));
+  }
 }
 
 // Each case runs a fresh eval with its --set pairs in order and expects exactly one output line,
@@ -72,16 +119,37 @@
       {{"Mode=3", "X=0.75"}, "Result = 0.931596458"},  // a choice by its value
       {{"0=sin", "1=0.5"}, "Result = 0.47942555"},     // pins by index
       {{"Mode=TAN", "X=inf"}, "Result = nan"},         // choices ignore case
+      {{"Mode=sin", "X=5e-1"}, "Result = 0.47942555"},  // a number with an exponent
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"eval", kModule};
-    // Each pair becomes two arguments, "--set" and then "PIN=VALUE", so the cases read as they
-    // would be typed.
-    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-    const SemhostRun run = Semhost(args);
+    const SemhostRun run = Eval(c.sets);
     EXPECT_EQ(run.code, 0) << run.err;
     // The first --set of the case labels a failure, which is enough to tell the cases apart.
     EXPECT_EQ(run.out, c.line + "\n") << c.sets[0];
+  }
+}
+
+// A pin goes by its name or its index, and a choice by its text in either case or by its value.
+// Whatever was typed, the output names the pin and the choice as the module does.
+TEST(SemhostEval, EverySpellingOfPinsAndChoicesGivesTheSameAnswer) {
+  // Result at X=0.5 for each of kChoices, the digits the CSV sweep over X=0:1:3 shows as well.
+  const std::vector<std::string> results = {"0.87758255", "0.47942555", "0.707106769", "0.546302497"};
+  ASSERT_EQ(results.size(), kChoices.size());
+  for (size_t value = 0; value < kChoices.size(); ++value) {
+    const std::string text = kChoices[value];
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string number = std::to_string(value);
+    const std::string expected = "Mode = " + text + " (" + number + ")\nResult = " + results[value] + "\n";
+    for (const std::string& choice : {text, upper, number}) {
+      for (const bool by_index : {false, true}) {
+        const std::string set_mode = (by_index ? "0=" : "Mode=") + choice;
+        const std::string set_x = by_index ? "1=0.5" : "X=0.5";
+        const SemhostRun run = Eval({set_mode, set_x}, {"--get", "Mode", "--get", "Result"});
+        EXPECT_EQ(run.code, 0) << set_mode << "\n" << run.err;
+        EXPECT_EQ(run.out, expected) << set_mode;
+      }
+    }
   }
 }
 
@@ -92,6 +160,16 @@
   const SemhostRun run = Semhost({"eval", kModule, "--set", "Mode=sqrt", "--set", "X=4", "--get", "Mode", "--get", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Mode = sqrt (2)\nResult = 2\n");
+
+  // Mode before Result is the pin order too; only another order shows that the order asked counts.
+  const SemhostRun reordered = Eval({"Mode=sqrt", "X=4"}, {"--get", "Result", "--get", "X", "--get", "0"});
+  ASSERT_EQ(reordered.code, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, "Result = 2\nX = 4\nMode = sqrt (2)\n");
+
+  // A pin that no --set names shows the value it starts with, for Mode the choice cos.
+  const SemhostRun unset = Eval({"X=0.5"}, {"--get", "Mode", "--get", "X"});
+  ASSERT_EQ(unset.code, 0) << unset.err;
+  EXPECT_EQ(unset.out, "Mode = cos (0)\nX = 0.5\n");
 }
 
 // X=0:1:3 asks for three points from 0 to 1 with both ends included, so the step is (1 - 0) / (3 -
@@ -105,6 +183,28 @@
             "0,1,0,0,0\n"
             "0.5,0.87758255,0.47942555,0.707106769,0.546302497\n"
             "1,0.540302277,0.841470957,1,1.55740774\n");
+}
+
+// A sweep is a shorter way to ask for many single evals, so each of its cells must carry the digits
+// that eval prints for that Mode and X. The range takes in negative X, where sqrt is nan.
+TEST(SemhostEval, EverySweepCellIsWhatASingleEvalPrints) {
+  const SemhostRun sweep = Semhost({"eval", kModule, "--sweep", "X=-1:1:5", "--for", "Mode"});
+  ASSERT_EQ(sweep.code, 0) << sweep.err;
+  const std::vector<std::string> xs = {"-1", "-0.5", "0", "0.5", "1"};
+  ASSERT_EQ(sweep.lines.size(), 1 + xs.size());
+  const std::vector<std::string> header = SplitCells(sweep.lines[0]);
+  ASSERT_EQ(header.size(), 1 + kChoices.size());
+  for (size_t row = 0; row < xs.size(); ++row) {
+    const std::vector<std::string> cells = SplitCells(sweep.lines[row + 1]);
+    ASSERT_EQ(cells.size(), header.size()) << sweep.lines[row + 1];
+    EXPECT_EQ(cells[0], xs[row]);
+    for (size_t choice = 0; choice < kChoices.size(); ++choice) {
+      EXPECT_EQ(header[choice + 1], "Result[" + kChoices[choice] + "]");
+      const SemhostRun single = Eval({"Mode=" + kChoices[choice], "X=" + xs[row]});
+      EXPECT_EQ(single.code, 0) << single.err;
+      EXPECT_EQ(single.out, "Result = " + cells[choice + 1] + "\n") << kChoices[choice] << " at " << xs[row];
+    }
+  }
 }
 
 // Without --for the sweep keeps the Mode given by --set and yields a single Result column; the
@@ -125,6 +225,34 @@
   const SemhostRun table = Semhost({"eval", kModule, "--set", "Mode=sqrt", "--sweep", "X=-1:1:3", "--table"});
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_EQ(table.out, " X  Result\n-1     nan\n 0       0\n 1       1\n");
+}
+
+// With --for the file and the table carry one column per choice as well: five with X.
+TEST(SemhostEval, SweepForEveryChoiceGoesToAFileOrAnAlignedTable) {
+  const std::vector<std::string> args = {"eval", kModule, "--sweep", "X=0:1:3", "--for", "Mode"};
+  const SemhostRun to_stdout = Semhost(args);
+  ASSERT_EQ(to_stdout.code, 0) << to_stdout.err;
+
+  semhost::TempDir dir;
+  const std::string csv = dir.File("modes.csv");
+  std::vector<std::string> file_args = args;
+  file_args.insert(file_args.end(), {"--csv", csv});
+  const SemhostRun to_file = Semhost(file_args);
+  ASSERT_EQ(to_file.code, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "wrote " + csv + ": 3 rows, 5 column(s)\n");
+  EXPECT_EQ(semhost::ReadFile(csv), to_stdout.out);
+
+  // X is three wide because of "0.5"; each Result column is as wide as its heading, which is
+  // longer than, or as long as, any number under it.
+  std::vector<std::string> table_args = args;
+  table_args.push_back("--table");
+  const SemhostRun table = Semhost(table_args);
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "  X  Result[cos]  Result[sin]  Result[sqrt]  Result[tan]\n"
+            "  0            1            0             0            0\n"
+            "0.5   0.87758255   0.47942555   0.707106769  0.546302497\n"
+            "  1  0.540302277  0.841470957             1   1.55740774\n");
 }
 
 // The trace interleaves with the normal output on stdout: a call from the host into a module half
@@ -176,6 +304,8 @@
   // With a sweep on stdout the trace moves to stderr, so stdout stays pure CSV.
   EXPECT_EQ(csv.out, "X,Result\n0,1\n");
   EXPECT_NE(csv.err.find("host→gui   GUI_OP_PIN_VALUE_CHANGE index=1\n"), std::string::npos);
+  // The value the GUI half writes to Result is the one in the CSV row.
+  EXPECT_NE(csv.err.find("  gui→host   GUI_HC_SET_PIN_VALUE index=2 value=0 opt=1 → 0\n"), std::string::npos);
 
   semhost::TempDir dir;
   const SemhostRun info = Semhost({"info", kModule, "--trace-file", dir.File("trace.txt")});
@@ -194,6 +324,20 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // sqrt of the ten negative values is NaN: those points are not drawn.
   EXPECT_EQ(run.out, "wrote " + svg + ": 4 curve(s) of 21 points; 10 point(s) left out (not finite)\n");
+  // The same sweep as CSV has one nan cell for each point left out, all in the sqrt column.
+  const SemhostRun csv = Semhost({"eval", kModule, "--sweep", "X=-1:1:21", "--for", "Mode"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.lines.size(), 22u);  // the header and 21 points
+  size_t nan_cells = 0;
+  for (const std::string& line : csv.lines) {
+    const std::vector<std::string> cells = SplitCells(line);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column] != "nan") continue;
+      ++nan_cells;
+      EXPECT_EQ(column, 3u) << line;  // X, cos, sin, then sqrt
+    }
+  }
+  EXPECT_EQ(nan_cells, 10u);
   const std::string text = semhost::ReadFile(svg);
   // The file must open with the SVG element and its namespace; 40 characters are compared.
   EXPECT_EQ(text.compare(0, 40, "<svg xmlns=\"http://www.w3.org/2000/svg\" "), 0);
@@ -241,6 +385,11 @@
        "semhost: unknown choice 'tangent' for pin Mode; the choices are: cos (0), sin (1), sqrt (2), tan (3)\n"},
       {{"eval", kModule, "--set", "Mode=7"}, 2, "unknown choice '7' for pin Mode"},
       {{"eval", kModule, "--set", "Result=1"}, 2, "pin Result is an output: only inputs can be set"},
+      // A pin given by its index gets the same messages, which name it; 3 is one past the last pin.
+      {{"eval", kModule, "--set", "0=7"}, 2, "unknown choice '7' for pin Mode"},
+      {{"eval", kModule, "--set", "1=abc"}, 2, "semhost: bad number 'abc' for pin X"},
+      {{"eval", kModule, "--set", "2=1"}, 2, "pin Result is an output: only inputs can be set"},
+      {{"eval", kModule, "--set", "3=1"}, 2, "semhost: unknown pin '3'; the pins are: Mode, X, Result"},
       {{"eval", kModule, "--set", "X"}, 2, "--set expects PIN=VALUE"},
       {{"eval", kModule, "--sweep", "X=0:1"}, 2, "--sweep expects PIN=FROM:TO:COUNT"},
       {{"eval", kModule, "--sweep", "X=0:1:0"}, 2, "bad count '0'"},
